Running out of memory partway through a storage operation leaves things held that nobody can give back. OpenStorage can claim an element, then fail with STG_E_INSUFFICIENTMEMORY, and later opens of that element are refused with STG_E_ACCESSDENIED although no object holds it. CopyTo can fail the same way and never release the destination storages and stream it has created. An open or copy that runs out of memory should still return its error, but it should also give back the claim or the destination references it took, so that the caller can try again.

Both opens and the copy clean up by testing an HRESULT. That covers failures reported as a result, but not a std::bad_alloc. The guarded wrapper turns that exception into STG_E_INSUFFICIENTMEMORY, which is the right answer for the caller. By then, however, the exception has passed every cleanup line that sits after the throwing call.

OpenStorage shows it most directly. findElement leaves the entry claimed, and then the arguments of newStorage are evaluated. One of them is file_->directory().name(id), which returns a std::u16string by value and may allocate. If it throws, the line with releaseExclusive(id) does not run, and no Storage exists whose destructor could release the claim.

Take a child storage named u"Attachments2024", which has 15 units and so does not fit the small inline buffer of the usual std::u16string. If the allocation for that name fails, the caller gets STG_E_INSUFFICIENTMEMORY and a null pointer. Today a second OpenStorage of that name, made when memory is available again, gets STG_E_ACCESSDENIED, and this goes on for as long as the CompoundFile lives. With the claim given back during unwinding, the second call gets S_OK and a storage.

The copy has the same weakness in three spots. In copyStream the target stream is created first, and only then is the buffer of kCopyChunkBytes, 65536 bytes, allocated. If that allocation throws, target->Release() is skipped. readStream can probably throw as well, since it maps a stream's sectors on first use. In copyChildren, levels.push_back can throw after CreateStorage has returned sub, which loses sub. An exception from anywhere in the loop also skips the final loop that releases the storages still open.

Suppose the source has storage A, which holds storage B, which holds stream x, and the buffer allocation for x throws. Today the destination's x, B and A each keep a reference that is never released. With the new code the target of x is released as copyStream unwinds, then B, then A, and the caller still receives STG_E_INSUFFICIENTMEMORY. The references matter because a destination storage that is never released may stay open or locked, depending on its implementation.

I could put a try and catch around each body, release there and rethrow. That would duplicate the cleanup for the result path and the exception path, and a later early return could miss both. Destructors cover both paths with one piece of code, so I prefer them. For the opens, a small PendingClaim takes over right after findElement succeeds and calls releaseExclusive unless handOver is called. handOver is called only when newStream or newStorage succeeds, because the new object then owns the claim and releases it in its own destructor. Without that distinction the claim would be released while the object is still alive, and a second exclusive open would wrongly succeed.

OpenStream gets the same treatment, although I see no certain throw there: newStream probably allocates without throwing, as newStorage does. Its failures reported by result, including STG_E_DOCFILECORRUPT for a size that does not fit the file, still release the claim exactly once. Keeping the two opens alike also means that a later allocation in either of them cannot bring the problem back.

For the directory walk, the order of release is worth keeping. The present loop releases the deepest storage first, and a destination may care whether a child goes before its parent. A vector of owning pointers would leave the order of destruction to the library, so I use a local struct whose destructor runs the same backward loop and stops above the caller's own storage at index 0. It is declared after levels, so it is destroyed before the vector it refers to.

The push_back that loses sub needs a different remedy. Calling reserve for one more level each time could reallocate on every push, which is quadratic on a very deep tree. Instead I push the level first with a null dest and let CreateStorage write into levels.back().dest. If the push throws, nothing has been created yet. If CreateStorage fails, the level is popped and the loop ends through hr as before. The destructor skips a null dest. The local copy into is used for the call, so the reference level is not touched after the push. The comment that describes A as created and then pushed has to swap its order.

Results and the order of successful copies stay as they are. A test should make a chosen allocation fail, for instance through a replaced operator new in the test program. It should then check that OpenStorage of a long name returns STG_E_INSUFFICIENTMEMORY and succeeds on the next call. For CopyTo, a destination that counts its references should end at zero for everything it created, whichever allocation fails. A successful open followed by a second one must still give STG_E_ACCESSDENIED, which guards against releasing the claim too early.

@@ -97,6 +97,29 @@
   return n;
 }
 
+// The exclusive claim that findElement leaves on an element, until an object owns it. Every way out
+// of an open gives it back, an exception included, unless handOver was called first.
+class PendingClaim {
+ public:
+  PendingClaim(CompoundFile& file, uint32_t entryId) : file_(file), entryId_(entryId) {}
+  PendingClaim(const PendingClaim&) = delete;
+  PendingClaim& operator=(const PendingClaim&) = delete;
+  ~PendingClaim() {
+    if (held_) file_.releaseExclusive(entryId_);
+  }
+  void handOver() { held_ = false; }
+
+ private:
+  CompoundFile& file_;
+  uint32_t entryId_;
+  bool held_ = true;
+};
+
+// Lets a std::unique_ptr hold a COM reference, which is given back by Release and not by delete.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
 // A read-only view of one storage entry. Its fields do not change after construction, and methods
 // that would alter the file return STG_E_ACCESSDENIED. Children it opens share the same
 // CompoundFile, so they may outlive it.
@@ -137,12 +160,13 @@
       uint32_t id = 0;
       HRESULT hr = findElement(pwcsName, reserved1 != nullptr || reserved2 != 0, grfMode, true, &id);
       if (FAILED(hr)) return hr;
+      // findElement left the entry claimed. With no Stream to release it on destruction, the
+      // element would stay refused with STG_E_ACCESSDENIED to later opens.
+      PendingClaim claim(*file_, id);
       // A size no chain of the file can hold would have a caller size its
       // buffer from a number the file's bytes never back.
       hr = file_->sizeFitsTheFile(id) ? newStream(file_, id, grfMode, 0, true, ppstm) : STG_E_DOCFILECORRUPT;
-      // findElement left the entry claimed. With no Stream to release it on destruction, the
-      // element would stay refused with STG_E_ACCESSDENIED to later opens.
-      if (FAILED(hr)) file_->releaseExclusive(id);
+      if (SUCCEEDED(hr)) claim.handOver();
       return hr;
     });
   }
@@ -163,10 +187,11 @@
       HRESULT hr = findElement(pwcsName, pstgPriority != nullptr || snbExclude != nullptr || reserved != 0, grfMode,
                                false, &id);
       if (FAILED(hr)) return hr;
-      // Passing true hands the claim to the new Storage, whose destructor releases it; on failure
-      // it is still held here.
+      // Passing true hands the claim to the new Storage, whose destructor releases it; on failure,
+      // or when copying the name runs out of memory, it is still held here.
+      PendingClaim claim(*file_, id);
       hr = newStorage(file_, id, grfMode, file_->directory().name(id), true, ppstg);
-      if (FAILED(hr)) file_->releaseExclusive(id);
+      if (SUCCEEDED(hr)) claim.handOver();
       return hr;
     });
   }
@@ -248,9 +273,18 @@
       IStorage* dest;  // a storage this walk created, released when its level ends; the caller's at the top
     };
     std::vector<Level> levels{{&file_->directory().children(storageId), 0, dest}};
+    // Releases the storages still open below the caller's, the deepest first, when a failure or an
+    // exception ends the walk early.
+    struct OpenLevels {
+      std::vector<Level>& levels;
+      ~OpenLevels() {
+        for (size_t i = levels.size(); i > 1; --i)
+          if (levels[i - 1].dest != nullptr) levels[i - 1].dest->Release();
+      }
+    } openLevels{levels};
     HRESULT hr = S_OK;
-    // For a storage with sub-storage A (holding stream x) followed by stream y: A is created and
-    // pushed, x is copied, A's level runs out and is popped, then the top level resumes with y. A
+    // For a storage with sub-storage A (holding stream x) followed by stream y: A is pushed and
+    // created, x is copied, A's level runs out and is popped, then the top level resumes with y. A
     // failed copy or creation ends the loop through `hr`.
     while (!levels.empty() && SUCCEEDED(hr)) {
       // A reference into `levels`: pop_back and push_back can leave it dangling, so neither is
@@ -273,13 +307,13 @@
         hr = copyStream(child, name, createMode, into);
       } else {
         if (top && skipStorages) continue;
-        IStorage* sub = nullptr;
-        hr = into->CreateStorage(name.c_str(), createMode, 0, 0, &sub);
-        if (SUCCEEDED(hr)) levels.push_back({&file_->directory().children(child), 0, sub});
+        // The level comes first: were the stack to run out of memory after the creation, nothing
+        // would hold the new storage.
+        levels.push_back({&file_->directory().children(child), 0, nullptr});
+        hr = into->CreateStorage(name.c_str(), createMode, 0, 0, &levels.back().dest);
+        if (FAILED(hr)) levels.pop_back();
       }
     }
-    // After a failure, the storages still open below the caller's.
-    for (size_t i = levels.size(); i > 1; --i) levels[i - 1].dest->Release();
     return hr;
   }
 
@@ -289,6 +323,8 @@
     IStream* target = nullptr;
     HRESULT hr = dest->CreateStream(name.c_str(), createMode, 0, 0, &target);
     if (FAILED(hr)) return hr;
+    // Gives the target's reference back on every way out, running out of memory below included.
+    const std::unique_ptr<IStream, ReleaseReference> targetReference(target);
     std::vector<uint8_t> chunk(kCopyChunkBytes);
     uint64_t position = 0;
     for (;;) {
@@ -301,8 +337,6 @@
       hr = target->Write(chunk.data(), got, &put);
       if (FAILED(hr)) break;
     }
-    // The breaks above all lead here, so the target's reference is given back on failure too.
-    target->Release();
     return FAILED(hr) ? hr : S_OK;
   }
 
